The dispatch tests cover changes to the subscriber list during a dispatch, and nested raises, only where no handler sets the handled word. A stop that leaked into the next raise, into another kind or into the outer dispatch of a nested raise would therefore pass them. Please cover that a handled event ends its own dispatch and nothing else: later raises still reach the subscribers they should, including after a handler changes the list in the dispatch that is stopped. Input would silently go missing if this broke. Existing checks stay as they are.

The engine describes the handled word as something a handler sets non-zero to end the dispatch, and it marks a dispatch in progress with a cursor entry in the subscriber list. Those are two pieces of state that have to be gone once a dispatch stops early. If either outlives the stop, the damage appears in a later raise, not in the one that was stopped. So a test has to look past the first raise to catch it.

The present cases do not do that in combination. The table in ListChangesDuringADispatch has three rows: a handler that unsubscribes itself, one that unsubscribes C, and one that subscribes D. None of the handlers in those rows sets the handled word. Likewise, Nested raises a second move from inside a dispatch, but it never stops anything. A plain stop is probably checked already with a key event, so I concentrate on what follows a stop.

The first addition is a plain test with repeated raises. A sits at priority 2, Stops at 1 and B at 0 on EVT_MOUSE_MOVE, and two raises in a row must each give "AS". If the word kept its value between dispatches, the second raise would most likely end right after A and give "A". A raise of EVT_MOUSE_LEAVE must then still reach C, because the stop belongs to a dispatch and not to the context as a whole.

That test also needs a last step, because two results of "AS" cannot reveal a leftover cursor. Such a cursor would sit behind Stops, where a stopped dispatch never arrives. Once Stops is unsubscribed, the next move has to pass that position, so "AB" proves both that B was skipped rather than dropped and that the way to it is clear. With a stale cursor in the list, the result would probably be just "A".

For list changes I prefer new rows in the existing table to separate tests, since the table already clears the letters, raises twice and compares both strings. What is missing is a handler that both leaves the list and stops. DropsItself cannot take on that role, because its present row expects "AXB" and depends on B running after it. A separate handler, DropsItselfAndStops, with the letter T, leaves that row untouched.

The values show the difference. The present row with A, DropsItself and B gives "AXB" on the first raise and "AB" on the second. The new row with A at 1, DropsItselfAndStops at 0 and B at -1 gives "AT" and then "AB": B is held back once, and the next raise reaches it because T has gone. I give B a strictly lower priority on purpose, so that the expectation does not depend on how a stop treats subscribers that share the stopping handler's priority.

The second new row joins a subscription with a stop. AddsD runs at 0 and puts D at -10, DropsItselfAndStops runs at -1 and A waits at -2. The first raise gives "ZT", so D is in the list but does not run. The second raise adds D again, T is no longer there, and the result is "ZADD". The comment above the table speaks of the last row when it explains why D runs twice. That would no longer be accurate, so it has to refer to the rows that use AddsD.

The nested case matters most, because two dispatches of the same kind are alive at once. StopsInner at priority 1 adds an I and sets the handled word only when the string already holds more than one letter. The outer call sees "I" and goes on. Nested at 0 then sees "IN", which is under its limit of 3 letters, and raises again. The inner call of StopsInner sees "INI" and stops the inner dispatch, after which B at -1 must still run in the outer one.

The expected string is therefore "INIB", where the existing nested test expects "ANANB". If the inner stop had no effect, Nested would run a second time and the result would be "ININB". If both dispatches shared one word, B would be missing and the result would be "INI". I raise the move twice here as well: an inner cursor left behind StopsInner would probably cut the second round down to "I".

Nested itself needs no new behaviour, only a small correction to its comment, which describes the "AN" and "ANAN" strings as if A always ran in front of it. I keep the size check as it is, so the existing result stays fixed. All the new expectations rest on the documented meaning of the handled word and on the order rules that the present rows already pin down, so they should hold for the engine as it is. The cleanup after each table row has to remove the new handler too, and it should, since it appears to unsubscribe whatever the row lists.

@@ -48,6 +48,11 @@
 void Stops(const EvtDispatchInfo* info, const void*) {
     Order() += 'S';
     *info->handled = 1;
+}
+void DropsItselfAndStops(const EvtDispatchInfo* info, const void*) {
+    Order() += 'T';
+    *info->handled = 1;
+    EvtUnsubscribe(info->kind, DropsItselfAndStops);
 }
 void DropsItself(const EvtDispatchInfo* info, const void*) {
     Order() += 'X';
@@ -92,6 +97,29 @@
     EXPECT_EQ(0u, EvtIsKeyDown(65));
 }
 
+TEST_F(EvtDispatch, HandledWordEndsOneDispatchOnly) {
+    EvtSubscribe(EVT_MOUSE_MOVE, A, 2);
+    EvtSubscribe(EVT_MOUSE_MOVE, Stops, 1);
+    EvtSubscribe(EVT_MOUSE_MOVE, B, 0);
+    EvtSubscribe(EVT_MOUSE_LEAVE, C, 0);
+    // The second raise starts with a clear word, so it gets past A again.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        Order().clear();
+        RaiseMove();
+        EXPECT_EQ("AS", Order());
+    }
+    // Another kind is not affected.
+    Order().clear();
+    EvtRaise(ctx, EVT_MOUSE_LEAVE, 0, nullptr, 0, 1);
+    EXPECT_EQ("C", Order());
+    // B was skipped, not dropped, and no cursor of the stopped dispatches is left in front of it.
+    EvtUnsubscribe(EVT_MOUSE_MOVE, Stops);
+    Order().clear();
+    RaiseMove();
+    EXPECT_EQ("AB", Order());
+}
+
 TEST_F(EvtDispatch, ListChangesDuringADispatch) {
     struct Case {
         const char* name;
@@ -99,12 +127,15 @@
         const char* first;
         const char* second;
     };
-    // The strings are the letters of the first and second raise. In the last row D is added on
-    // each raise and duplicates are kept, so the second raise runs it twice: ZADD.
+    // The strings are the letters of the first and second raise. In the rows with AddsD, D is
+    // added on each raise and duplicates are kept, so the second raise runs it twice: ZADD. In
+    // the last two rows T ends the first dispatch and is no longer in the list for the second.
     const Case cases[] = {
         {"unsubscribes itself", {{A, 0}, {DropsItself, 0}, {B, 0}}, "AXB", "AB"},
         {"unsubscribes one not yet run", {{DropsC, 1}, {A, 0}, {C, 0}}, "YA", "YA"},
         {"subscribes one behind the cursor", {{AddsD, 0}, {A, 0}}, "ZAD", "ZADD"},
+        {"unsubscribes itself and stops", {{A, 1}, {DropsItselfAndStops, 0}, {B, -1}}, "AT", "AB"},
+        {"subscribes one, then is stopped", {{AddsD, 0}, {DropsItselfAndStops, -1}, {A, -2}}, "ZT", "ZADD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,11 +156,16 @@
 
 namespace {
 EvtContext* g_ctx;
+void StopsInner(const EvtDispatchInfo* info, const void*) {
+    Order() += 'I';
+    // In front of Nested, the outer call sees "I" and goes on; the inner one sees "INI" and stops.
+    if (Order().size() > 1) *info->handled = 1;
+}
 void Nested(const EvtDispatchInfo*, const void*) {
     Order() += 'N';
     u32 data[6] = {5, 0, 0, 0, 0, 0};
-    // The size check ends the recursion: the outer call sees "AN", 2 letters, and raises again;
-    // the inner one sees "ANAN" and does not.
+    // The size check ends the recursion: behind A, the outer call sees "AN", 2 letters, and raises
+    // again; the inner one sees "ANAN" and does not.
     if (Order().size() < 3) EvtRaise(g_ctx, EVT_MOUSE_MOVE, 24, data, 0, 1);
 }
 }  // namespace
@@ -144,6 +180,21 @@
     // The inner dispatch reaches A and Nested (in front of the outer position) and stops
     // at the outer cursor; the outer one goes on with B.
     EXPECT_EQ("ANANB", Order());
+}
+
+TEST_F(EvtDispatch, HandledInnerDispatchLeavesTheOuterRunning) {
+    g_ctx = ctx;
+    EvtSubscribe(EVT_MOUSE_MOVE, StopsInner, 1);
+    EvtSubscribe(EVT_MOUSE_MOVE, Nested, 0);
+    EvtSubscribe(EVT_MOUSE_MOVE, B, -1);
+    // The inner dispatch ends before it reaches Nested, and the outer one still goes on with B.
+    // The second round shows that neither dispatch left its cursor in the list.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        Order().clear();
+        RaiseMove();
+        EXPECT_EQ("INIB", Order());
+    }
 }
 
 TEST_F(EvtDispatch, KindsThatCannotBeSubscribed) {
